The gradient direction test accepts fills that run the wrong way. Its gdDiagonalDown case looks for red in the bottom right corner and blue in the top left, and a plain right-to-left or bottom-to-top fill satisfies both. The gdRadial case checks blue in a single corner, so a fill that fades only towards that corner passes. Likewise, the visible-gradient test would pass with a rectangle that is solid blue. Please make these checks fail for such fills, and keep what is checked today, so that a mix-up of directions in the canvas is caught.

Each TDirectionCase holds a direction, one point that must be red and one that must be blue. The test draws Rectangle(20, 10, 120, 90) and compares those two pixels through Near. Two points are enough for the straight directions, because their points sit at the middle of opposite edges, where a diagonal fill would show a blend. They are not enough for gdDiagonalDown, whose points are the opposite corners (119, 89) and (20, 10).

The cause is geometric. The bottom right corner lies on both the right edge and the bottom edge, and the top left corner lies on both the left edge and the top edge. If the canvas treated gdDiagonalDown as gdRightLeft, pixel (119, 89) would be about (254, 0, 1) and pixel (20, 10) about (1, 0, 254). Both are well within the tolerance of 20, so the present case passes. Treating it as gdBottomTop gives the same outcome, since row 89 is then red and row 10 is blue.

The pixels that separate these fills are the other two corners, (119, 10) and (20, 89). A straight fill shows a pure end colour in each of them, while a diagonal one shows a blend. For a gradient line from (120, 90) to (20, 10), the centre of pixel (119, 10) lies about 0.39 of the way along, which gives roughly (155, 0, 100). Pixel (20, 89) lies at about 0.61, roughly (100, 0, 155). With the new expectations, a right-to-left fill shows red at (119, 10) where the diagonal case wants a blend, so the case fails as it should.

I therefore let each case also state what its top right and bottom left corners show, and I classify the pixel with a small helper. I could instead move the existing points or turn them into lists, but moving them would lose the checks at the middle of the edges, which tell a straight fill from a diagonal one. Lists would also put pointers into a parameter that the test framework probably prints as raw bytes, and that makes the output differ between runs. Two plain enum fields avoid both problems.

The blend needs a careful definition. Saying only that a pixel is neither red nor blue would let an unfilled white corner count as a blend. ShadeOf therefore requires red and blue of at least 20 each and green below 20, and it returns shOther for the rest. White has green 255 and black has no red or blue, so both end up as shOther, which no case expects. I do not pin the exact blended colour, because that depends on how the canvas lays out its diagonal line, and the test has no reason to fix that choice.

For the straight directions, the corner expectations follow from the edge they lie on. The right edge is red for gdRightLeft, so the top right corner is red and the bottom left is blue; gdLeftRight is the reverse. gdTopBottom has a red top edge and gdBottomTop a blue one. For gdRadial, the corners are equally far from the centre (70, 50), so these two must be blue just as (20, 10) already is. A fill that fades from the centre towards the top left corner only would not make them blue.

The visible-gradient test has a related gap. It draws Rectangle(0, 0, 100, 40) and then an ellipse, but the only pixel it reads from the rectangle is (99, 20), which must be blue. A rectangle filled with solid blue passes that check. The gradient is spread over each shape's own box, so (0, 20) has to be red, and reading it shows that the rectangle really carries the gradient. The ellipse starts at y 50, so it cannot cover that pixel.

The comments have to follow the new expectations. The one above TDirectionCase speaks of both points, and the one above the instantiation mentions blue at a single corner for gdRadial. Every check that exists today stays with the same coordinates and the same tolerance. I leave the remaining directions out, since where gdDiagonalUp starts, for example, still has to be checked before a test can pin it down.

@@ -14,12 +14,24 @@
          std::abs(A.blue() - B.blue()) < 20;
 }
 
+// What a pixel shows of a gradient from red to blue: one of its ends, a blend of both, or something
+// else, such as the white of an unfilled pixel.
+enum TShade { shRed, shBlue, shMixed, shOther };
+
+TShade ShadeOf(const QColor& C) {
+  if (Near(C, Qt::red)) return shRed;
+  if (Near(C, Qt::blue)) return shBlue;
+  return C.red() >= 20 && C.blue() >= 20 && C.green() < 20 ? shMixed : shOther;
+}
+
 // Both points lie inside the rectangle (20, 10)-(120, 90), whose last pixel column is 119 and last
-// row is 89.
+// row is 89. TopRight and BottomLeft are the shades of its corner pixels (119, 10) and (20, 89).
 struct TDirectionCase {
   TGradientDirection Direction;
   QPoint RedAt;
   QPoint BlueAt;
+  TShade TopRight;
+  TShade BottomLeft;
 };
 
 // Stops (0, red) and (1, blue) over the rectangle (20, 10, 120, 90).
@@ -38,18 +50,24 @@
   Canvas.Rectangle(20, 10, 120, 90);
   EXPECT_TRUE(Near(Pixel(GetParam().RedAt.x(), GetParam().RedAt.y()), Qt::red));
   EXPECT_TRUE(Near(Pixel(GetParam().BlueAt.x(), GetParam().BlueAt.y()), Qt::blue));
+  // Red and blue in opposite corners also fit a straight direction. The other two corners tell a
+  // diagonal from it.
+  EXPECT_EQ(ShadeOf(Pixel(119, 10)), GetParam().TopRight);
+  EXPECT_EQ(ShadeOf(Pixel(20, 89)), GetParam().BottomLeft);
 }
 
 // Stop 0 (red) sits at the edge the direction starts from. gdRightLeft puts red at x 119,
 // gdDiagonalDown puts it at the bottom right corner, and gdRadial puts it at the centre (70, 50)
-// with blue at the corner.
-INSTANTIATE_TEST_SUITE_P(Directions, GradientDirectionTest,
-                         ::testing::Values(TDirectionCase{gdRightLeft, {119, 50}, {20, 50}},
-                                           TDirectionCase{gdLeftRight, {20, 50}, {119, 50}},
-                                           TDirectionCase{gdTopBottom, {70, 10}, {70, 89}},
-                                           TDirectionCase{gdBottomTop, {70, 89}, {70, 10}},
-                                           TDirectionCase{gdDiagonalDown, {119, 89}, {20, 10}},
-                                           TDirectionCase{gdRadial, {70, 50}, {20, 10}}));
+// with blue at the corners. A straight direction has one colour along a whole edge, so its corners are
+// pure; the diagonal blends both colours in the two corners it does not run through.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GradientDirectionTest,
+    ::testing::Values(TDirectionCase{gdRightLeft, {119, 50}, {20, 50}, shRed, shBlue},
+                      TDirectionCase{gdLeftRight, {20, 50}, {119, 50}, shBlue, shRed},
+                      TDirectionCase{gdTopBottom, {70, 10}, {70, 89}, shRed, shBlue},
+                      TDirectionCase{gdBottomTop, {70, 89}, {70, 10}, shBlue, shRed},
+                      TDirectionCase{gdDiagonalDown, {119, 89}, {20, 10}, shMixed, shMixed},
+                      TDirectionCase{gdRadial, {70, 50}, {20, 10}, shBlue, shBlue}));
 
 TEST_F(GradientFillTest, TheFillKindReturnsToSolidButAVisibleGradientStaysInUse) {
   TKivGradient& G = Canvas.Brush().Gradient();
@@ -63,6 +81,7 @@
   Canvas.Rectangle(0, 0, 100, 40);
   Canvas.Ellipse(0, 50, 100, 110);
   EXPECT_TRUE(Near(Pixel(99, 20), Qt::blue));
+  EXPECT_TRUE(Near(Pixel(0, 20), Qt::red));
   EXPECT_TRUE(Near(Pixel(97, 80), Qt::blue));
   EXPECT_TRUE(Near(Pixel(3, 80), Qt::red));
 }
